During a bulk operation, a repeated log message is written once and then counted, but a message that differs each time, for example because it names a row, is written for each item and remembered until the operation ends. A large run over bad data can therefore flood the log and use ever more memory. Please limit this to 1000 different messages per bulk operation. Further different messages should only be counted together. When the operation ends, one entry should give their number, their first and last key if there are any, and the text of the last one.

While a bulk operation is open, `WriteLog` looks the message up in `t_bulk.seen`. A message that is already there only raises `more` and updates `lastKey`. A message that is not there is inserted into `seen`, appended to `order` and written to the log. This works well when an operation repeats the same few texts, because the log gets one entry and, at the end, a count.

It does not help when the text itself varies. A message that contains a row number or a sensor name never matches one that names a different row or sensor, so each new row or sensor adds a hash entry, a list entry and a log entry. Nothing limits the size of `seen` or `order` until the outermost `LogBulkScope` is destroyed. The collapsing therefore fails in the case where a bulk operation produces the most output.

I want a fixed limit on the number of different messages kept per operation, and 1000 is generous for anyone who reads the log by eye. The check belongs in `WriteLog` after the lookup has failed and before the insertion. In that position, a message that is already in the table is still counted under its own text even when the table is full. Checking before the lookup would be simpler, but it would stop the exact counts of messages that have already been written. Stripping digits from messages so that similar ones match would be another approach, but it guesses at the meaning of the text and could merge messages that are really different.

Messages beyond the limit must not vanish silently. `Bulk::Repeat` already holds a count with a first and a last key, which is the information I need for the whole group, so `Bulk` gets one more `Repeat` for it. I also keep the text of the latest such message, because a count alone does not show what kind of message was held back. That is a single string, replaced each time, so memory stays bounded by the limit. As `t_bulk` is `thread_local`, none of this needs a lock.

Take an operation called "refresh" that meets 5000 items with keys 1 to 5000 and logs "Row N skipped" for each one. At present this gives 5000 entries, and the destructor adds no summary because `more` is 0 for each message. With the limit, the first 1000 messages are written as before. The destructor then adds one entry: `Entries not written, beyond 1000 different ones in this refresh: 4000, first key 1001, last key 5000, the last of them "Row 5000 skipped"`. An operation that logs one text three times, with keys 7, 8 and 9, still gets its summary with 2 more times, first key 7 and last key 9.

The number in the new entry counts calls, not distinct texts. If "Row 1200 skipped" arrives twice after the table is full, it adds 2, because recognising the second one would mean remembering the first. The wording "Entries not written" fits that meaning. Exactly 1000 different messages produce no extra entry, since the 1000th is inserted while the size is still 999. When an operation names no keys, both keys are empty and the key part is left out, as in the existing summaries. I move that rule into a small helper so that both kinds of summary share it.

The group count and the last text have to be reset together with `seen` and `order`, both when the outermost scope opens and when it closes. Otherwise the next operation on the same thread would report leftovers. Nested scopes need no special handling: they share the table, and the summary is written under the outermost operation's name. I join the new text with `+` and not with chained `arg` calls, because an operation name or a message may itself contain a percent sign followed by a digit.

A test should log 1001 different messages in one scope and expect 1000 entries plus one summary with a count of 1. It should also repeat an early message after the table is full and check that it still gets its own count. A second scope on the same thread should then start with nothing carried over, and a scope without keys should produce a summary without the key part.

@@ -68,8 +68,22 @@
     std::function<QString()> keyOf;
     QHash<QString, Repeat> seen;
     QStringList order;  // messages in the order first written
+    Repeat unkept;      // messages met once the table was full, counted together
+    QString lastUnkept;
 };
 thread_local Bulk t_bulk;
+
+// Different messages written and counted one by one in a bulk operation: past this many
+// (messages that name a row, say) the others are only counted together, so that memory
+// and log stay bounded.
+constexpr qsizetype KeptMessages = 1000;
+
+// ", first key <key>, last key <key>"; empty when the operation names no keys.
+QString keysText(const Bulk::Repeat& r)
+{
+    if (r.firstKey.isEmpty() && r.lastKey.isEmpty()) return QString();
+    return QStringLiteral(", first key ") + r.firstKey + QStringLiteral(", last key ") + r.lastKey;
+}
 
 // "The entry "<message>" happened <n> more time(s) in this <within>".
 QString repeatedEntry(const QString& message, qint64 more, const QString& within)
@@ -99,6 +113,12 @@
             return;
         }
         const QString key = currentKey();
+        if (t_bulk.seen.size() >= KeptMessages) {
+            if (t_bulk.unkept.more++ == 0) t_bulk.unkept.firstKey = key;
+            t_bulk.unkept.lastKey = key;
+            t_bulk.lastUnkept = message;
+            return;
+        }
         t_bulk.seen.insert(message, {0, key, key});
         t_bulk.order << message;
     }
@@ -112,6 +132,8 @@
         t_bulk.operation = std::move(operation);
         t_bulk.seen.clear();
         t_bulk.order.clear();
+        t_bulk.unkept = Bulk::Repeat();
+        t_bulk.lastUnkept.clear();
     }
     // An inner operation names the items it works on; the outer one's come back after it.
     if (keyOf) t_bulk.keyOf = std::move(keyOf);
@@ -124,17 +146,23 @@
     const QStringList order = t_bulk.order;
     const auto seen = t_bulk.seen;
     const QString operation = t_bulk.operation;
+    const Bulk::Repeat unkept = t_bulk.unkept;
+    const QString lastUnkept = t_bulk.lastUnkept;
     t_bulk.seen.clear();
     t_bulk.order.clear();
+    t_bulk.unkept = Bulk::Repeat();
+    t_bulk.lastUnkept.clear();
     t_bulk.keyOf = nullptr;
     for (const QString& message : order) {
         const Bulk::Repeat& r = seen[message];
         if (r.more == 0) continue;
-        QString summary = repeatedEntry(message, r.more, operation);
-        if (!r.firstKey.isEmpty() || !r.lastKey.isEmpty())
-            summary += QStringLiteral(", first key ") + r.firstKey + QStringLiteral(", last key ") + r.lastKey;
-        append(summary);
-    }
+        append(repeatedEntry(message, r.more, operation) + keysText(r));
+    }
+    if (unkept.more > 0)
+        append(QStringLiteral("Entries not written, beyond ") + QString::number(KeptMessages) +
+               QStringLiteral(" different ones in this ") + operation + QStringLiteral(": ") +
+               QString::number(unkept.more) + keysText(unkept) + QStringLiteral(", the last of them \"") +
+               lastUnkept + QStringLiteral("\""));
 }
 
 // ----- failures of steps run with errors ignored ------------------------------------------
